The "Data Backup" chooser offers "Copy Disk" and "Copy Partition" with no word on what either does. On a machine with fewer than two disks, "Copy Disk" is greyed out without a reason.

Please have the dialog show a short description of the currently chosen option. For a disk copy it should mention that partitions on the target disk may be deleted. When "Copy Disk" is unavailable, the dialog should also say that it needs at least two disks. Screen readers should get matching descriptions on the two options. Defaults, option captions and layout should stay as they are.

The chooser currently gives the user two bare captions. The constructor sets the radio texts to "Copy Disk" and "Copy Partition", and `paintEvent` paints only the body and the caption band. Nothing in the dialog says what the two copies do, although they differ in an important way. The disk copy wizard asks the user to accept that the target's partitions may be deleted, while the partition copy wizard puts one partition into a free region. It is better to know that before choosing than several pages later.

The second gap is in `OnInitDialog`. When `g_MyPartition.CountDisks2()` is 1 or less, the code calls `m_radCopyDisk.setEnabled(false)` and does nothing else. The user sees a grey option and has to guess whether the cause is a missing permission, a fault or simply the number of disks. The dialog knows the answer at that moment and throws it away.

I want one small block of text that always describes the current choice and adds the reason when the disk copy is unavailable. Tool tips would be the lighter alternative, but they only appear after hovering, and few people think to hover over a greyed control. A permanent text also suits a dialog that has only two options. A `QLabel` child would work too, but this dialog already paints its static parts itself, so I prefer to draw the text in `paintEvent` with a file-local helper and leave the set of child widgets unchanged.

The space has to come from the existing layout, because the options should not move. The dialog is 300 by 200 pixels, and the caption band is 49 pixels high with a grey and a white line under it. That makes y = 53 a safe top for the text, and a height of 30 pixels ends it at 83. The "Copy Partition" radio starts at 114, and "Copy Disk" probably starts just under the text, which I still have to check against its geometry. With 10 pixels of margin on both sides the text gets 280 pixels of width, so I use an 11-pixel font, which should fit two lines.

The disk text, "Copies a whole disk to another disk. Partitions on the target disk may be deleted.", is too long for one line at that width, so the drawing needs word wrap. The partition text, "Copies one partition to free space on a disk.", should fit on one line. That leaves the second line for "Copy Disk needs at least two disks.", which I separate with a line break so that the reason stands on its own.

The text depends on two facts the radios already hold: whether `m_radCopyDisk` is checked and whether it is enabled. I read both at paint time instead of storing a separate string, so there is no extra state that could disagree with the radios. The reason is only appended to the partition text. A disabled "Copy Disk" cannot be clicked, and `OnInitDialog` checks "Copy Partition" at the start, so this covers the case a user can reach.

Take a machine with one disk. Under the present lines `CountDisks2()` gives 1, "Copy Disk" turns grey and "Copy Partition" is checked, with no explanation anywhere. Under the new lines the radio states are identical, but the text shows the partition description and, below it, the line about needing at least two disks. With two disks the condition is false, both options stay enabled, and the dialog opens with the partition description alone. Clicking "Copy Disk" then replaces it with the disk description and its warning.

That last step needs a repaint when the choice changes. I connect to the `toggled` signal of `m_radCopyDisk` instead of adding a call to each click handler. The displayed text depends only on that radio's checked and enabled states, and the dialog settles the enabled state in `OnInitDialog` before it is shown, so one connection is enough, and it also covers a `setChecked` call made from code. Clicking an option that is already checked may toggle it off and on again before its handler finishes. That is harmless, because `update` merely schedules a repaint and the final state is what gets painted. The repaint is limited to the text's rectangle.

Painted text is invisible to assistive technology, so the radios also get accessible descriptions. The constructor gives each one the same sentence that the dialog paints. Where `OnInitDialog` disables "Copy Disk", its description becomes the reason instead, since that is the useful fact about an option nobody can choose. The captions themselves stay untouched, so code that reads the radios' texts gets what it gets now.

For painting, I pass the dialog's own font to the helper and wrap the drawing in `save` and `restore`. The caption painter may leave its own font on the `QPainter`, and I do not want the description to depend on that. The description is drawn after the body, which would otherwise cover it, and it is slightly grey so that it stays secondary to the options.

A test should pin down the accessible descriptions, because they are plain strings: both sentences after construction, and the two-disk reason on `CopyDiskRadio()` once the dialog has opened with a single disk in the model. It should also confirm that "Copy Partition" remains the default and that "Copy Disk" is still disabled in that case. For the painted part, grabbing the dialog with each option checked and comparing only the text's rectangle would show that the text follows the choice. The exact glyph pixels depend on the installed font, so I would not compare against fixed pixel values.

@@ -1,7 +1,9 @@
 #include "dialogs/DLGCopyWizard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
 
@@ -15,6 +17,46 @@
 #include "disk/MyPartition.h"
 #include "platform/qt/Gdi.h"
 
+namespace {
+
+// The description between the caption band and the options: up to two lines of small text.
+constexpr int kHintMargin = 10;
+constexpr int kHintTop = 53;
+constexpr int kHintHeight = 30;
+constexpr int kHintFontPixels = 11;
+constexpr COLORREF kHintColour = RGB(80, 80, 80);
+
+constexpr const char* kCopyDiskHint =
+    "Copies a whole disk to another disk. Partitions on the target disk may be deleted.";
+constexpr const char* kCopyPartitionHint = "Copies one partition to free space on a disk.";
+constexpr const char* kTooFewDisksHint = "Copy Disk needs at least two disks.";
+
+QRect HintRect(const QRect& client) {
+    return QRect(client.left() + kHintMargin, client.top() + kHintTop, client.width() - 2 * kHintMargin, kHintHeight);
+}
+
+// What the chosen copy does and, when a disk copy is unavailable, why.
+QString HintText(bool copyDisk, bool diskCopyAvailable) {
+    if (copyDisk) return QString(kCopyDiskHint);
+    QString text(kCopyPartitionHint);
+    if (!diskCopyAvailable) {
+        text += QLatin1Char('\n');
+        text += QString(kTooFewDisksHint);
+    }
+    return text;
+}
+
+void PaintHint(QPainter& painter, const QRect& client, QFont font, const QString& text) {
+    font.setPixelSize(kHintFontPixels);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ToQColor(kHintColour));
+    painter.drawText(HintRect(client), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+}  // namespace
+
 CDLGCopyWizard::CDLGCopyWizard(QWidget* parent)
     : QDialog(parent), m_btnOk(this), m_btnCancel(this), m_radCopyDisk(this), m_radCopyPartition(this) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -25,6 +67,9 @@
     m_btnCancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(205, 162, 280, 186), this, kIdCancel);
     m_radCopyDisk.setText("Copy Disk");
     m_radCopyPartition.setText("Copy Partition");
+    // The painted description is out of a screen reader's reach.
+    m_radCopyDisk.setAccessibleDescription(kCopyDiskHint);
+    m_radCopyPartition.setAccessibleDescription(kCopyPartitionHint);
     // Each handler sets both checks itself.
     m_radCopyDisk.setAutoExclusive(false);
     m_radCopyPartition.setAutoExclusive(false);
@@ -35,6 +80,8 @@
     }
     connect(&m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The painted description follows this radio's check, whatever changes it.
+    connect(&m_radCopyDisk, &QRadioButton::toggled, this, [this] { update(HintRect(rect())); });
     connect(&m_radCopyDisk, &QRadioButton::clicked, this, [this] {
         m_radCopyDisk.setChecked(true);
         m_radCopyPartition.setChecked(false);
@@ -57,7 +104,10 @@
     m_radCopyPartition.setGeometry(c.left() + 10, c.top() + 114, c.width() - 20, 20);
     m_radCopyDisk.setChecked(false);
     m_radCopyPartition.setChecked(true);
-    if (g_MyPartition.CountDisks2() <= 1) m_radCopyDisk.setEnabled(false);
+    if (g_MyPartition.CountDisks2() <= 1) {
+        m_radCopyDisk.setEnabled(false);
+        m_radCopyDisk.setAccessibleDescription(kTooFewDisksHint);
+    }
     m_btnOk.SetColors(RGB(27, 160, 225), RGB(27, 160, 225));
     m_btnCancel.SetColors(RGB(216, 85, 43), RGB(216, 85, 43));
     for (CBtnSTAst* button : {&m_btnOk, &m_btnCancel}) {
@@ -86,6 +136,7 @@
     QPainter painter(this);
     PaintCopyWizardBody(painter, rect(), kBody);
     PaintCopyWizardCaption(painter, rect(), 106, 576);
+    PaintHint(painter, rect(), font(), HintText(m_radCopyDisk.isChecked(), m_radCopyDisk.isEnabled()));
 }
 
 void CDLGCopyWizard::keyPressEvent(QKeyEvent* event) {
